The test for long questions in the printed PDF starts pdftotext once for each page and then once more for the whole document, so the same file is opened and parsed again and again. The number of processes grows with the page count, which makes the test slow for no gain. It should read the PDF's text once and still check every page separately, as strictly as today.

`PdfText` takes an optional page number. With a page it passes `-f` and `-l` to pdftotext, and without one it reads the whole document. The loop over `pages` calls it once per page, and after the loop the test calls it again without a page to count the sample word `slovo37q12`. Each call looks up the executable, starts a process and makes pdftotext open the PDF from the beginning. That work is the costly part of the loop, since the string searches run over a single page of text in memory.

The whole-document output already contains what the per-page calls fetch. By default pdftotext writes a form feed after each page, so one reading can be cut into pages at that character. I therefore keep one `PdfText` result in the test, let a small helper split it for the loop, and use the same string for the final count. Joining the per-page results would save only the last process and leave the cost that grows with the length of the document. Once the loop no longer asks for single pages, the page parameter has no purpose here, so I drop it along with the `-f` and `-l` arguments. A call that passes only the path still runs pdftotext with the same arguments as before: `-enc`, `UTF-8`, the path and `-`.

For a PDF of three pages, the present lines start pdftotext four times: pages 1, 2 and 3, then the whole document. The new lines start it once, whatever the page count. As for the split, an output of "A\fB\f" gives the pieces "A", "B" and an empty one, because the last page is closed by a form feed too. The helper removes that empty last piece, so two entries remain, and page 1 is at index 0. Only one trailing piece is removed, so a blank last page would still be counted as a page.

The split adds a dependency that the old calls did not have, namely that the number of pieces matches the page count in `pages`. I assert this before the loop. It pins down the form feed behaviour and also protects `pageTexts.at(page - 1)` from an index outside the list. If pdftotext fails and returns nothing, `PdfText` still records the exit code, the split gives an empty list, and the assertion ends the test there instead of repeating the same failure for every page.

The checks inside the loop do not need to change. They still get the text of one page folded by `Words`, so the "strana %1 z %2" footer and the start and end of each question are looked for on that page alone. The final count also sees the same text as before, because `simplified()` treats a form feed as white space and turns it into a single space, just as it does today. No new check on the printed document is needed, since the purpose is to do the same reading with fewer processes.

@@ -41,19 +41,24 @@
   return path;
 }
 
-// The text of the whole PDF, or of one page (1-based), with the lines of
-// the page as pdftotext reads them.
-QString PdfText(const QString& pdf, int page = 0) {
-  // Page 0, the default, sets no range and reads the whole document. For one page the first (-f)
-  // and the last (-l) page are the same number.
-  QStringList arguments;
-  if (page > 0) arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+// The text of the whole PDF, with the lines of its pages as pdftotext reads
+// them and a form feed after each page.
+QString PdfText(const QString& pdf) {
   // The closing "-" sends the text to standard output, where result.out picks it up, so no text
   // file appears beside the PDF.
-  arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf << QStringLiteral("-");
+  const QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
   const Result result = RunProcess(Poppler("pdftotext"), arguments);
   EXPECT_EQ(result.code, 0) << result.err.toStdString();
   return result.out;
+}
+
+// Cuts a text from PdfText into its pages, so that looking at each page needs no further run of
+// pdftotext. Page 1 is entry 0.
+QStringList PageTexts(const QString& text) {
+  QStringList pages = text.split(QLatin1Char('\f'));
+  // The form feed that closes the last page leaves an empty piece after it, which is no page.
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
 }
 
 // Finds one "Field:   value" line in pdfinfo's report and returns the value trimmed. A field that
@@ -220,8 +225,12 @@
   // Indexed by question number, so entry 0 stays unused; 0 as a value means the question has not
   // been met yet.
   std::vector<int> pageOf(21, 0);
+  // The PDF is read once; the pages and the count at the end all come from this text.
+  const QString document = PdfText(pdf);
+  const QStringList pageTexts = PageTexts(document);
+  ASSERT_EQ(pageTexts.size(), pages);
   for (int page = 1; page <= pages; ++page) {
-    const QString text = Words(PdfText(pdf, page));
+    const QString text = Words(pageTexts.at(page - 1));
     EXPECT_TRUE(text.contains(QStringLiteral("strana %1 z %2").arg(page).arg(pages))) << text.toStdString();
     for (int i = 1; i <= 20; ++i) {
       // The closing colon and full stop make both marks exact: "1. Dlhá otázka 1:" is not found in
@@ -244,8 +253,7 @@
   for (int i = 1; i <= 20; ++i) EXPECT_GT(pageOf[static_cast<std::size_t>(i)], 0) << "question " << i;
   // The pages were searched for presence only; this counts one sample word over the whole
   // document, where a repeated line would give 2.
-  const QString all = Words(PdfText(pdf));
-  EXPECT_EQ(all.count(QStringLiteral(" slovo37q12 ")), 1);
+  EXPECT_EQ(Words(document).count(QStringLiteral(" slovo37q12 ")), 1);
 }
 
 // A question longer than a page is broken between its lines, and not one of
